What the journal knows about a station event kind is scattered. The stored name and label come from one table, while the bag check, the flush rule and the state steps each list kinds separately. A kind missing from the table is silently stored with an empty name.

Keep all of these facts together per kind. The build should fail when a kind up to the enum's closing `Failed` has no row or a misplaced one, or when a failure could end a doubt. Results stay as they are for known kinds and states. An unknown previous state may count as `None`.

Four separate pieces of code decide what an event kind means. `kKinds` holds the stored name and the label, `isBagEvent` excludes `SignedIn` and `SignedOut` by hand, `mustFlush` compares against three kinds, and `nextBagState` has a switch over all of them. Someone who adds a kind to `StationEvent::Kind` has to find all four, and only the switch gives the compiler a chance to warn.

The table is the piece that fails most quietly. Its own comment says that a kind left out has an empty stored name and that its name has no kind. In that case `eventName` runs through the loop and returns an empty `QString`. The journal then stores this empty text as `row.event`, calls `eventKind` on it, gets false, and so does not treat the row as a bag event. The bag's state would not advance, although `nextBagState` might handle the new kind perfectly well.

The second weakness is that the state machine's transitions are not checked at compile time. The header promises that a doubt stays until the key confirms a close or an open, whatever fails meanwhile. Today that promise depends on several case groups, each of which tests `previous` in its own way. The present groups keep it, but nothing would stop a new case from breaking it.

So I extend `KindInfo` with three columns: `bag`, `flush` and `next`. The last one is an array with one resulting state for each of the seven `BagState` values, in enum order. The four decisions then become column reads, and adding a kind means writing one row. I keep the existing names and labels character for character, because the stored names go into saved rows.

I considered keeping the switch and only adding a check that the table is complete. That would cure the empty name, but the bag rule and the flush rule would still be separate lists, and the promise about doubts would still be unchecked. I also considered storing a function pointer per kind, but that hides the transitions again. Plain data can be examined in a constant expression, which is the main benefit here.

Most of the sixteen kinds share a transition pattern. Four results do not depend on the previous state at all: `None` for signing in and out, `InDoubt` for `SealRecorded`, `SealUnanswered` and `CloseFailed`, `Sealed` for `CloseConfirmed`, and `Unlocked` for the event of that name. A small `always` helper covers those. The other four patterns get named constants, and the explanations from the switch move to them, so the reason for each pattern is still next to its values.

Two patterns look alike and must stay distinct. After `Failed` or `LinkFailed`, a bag in `Requested` becomes `Failed`, and only `InDoubt` is kept. After `KeyLost` or `UnlockFailed`, a bag in `Requested` becomes `InDoubt`, while a sealed, failed or unlocked bag keeps its state. I carry this difference over exactly as it stands, since changing what a failure does to a requested seal would be a separate decision.

Take `nextBagState(BagState::Requested, Kind::KeyLost)`. The switch matches its first condition and returns `InDoubt`. With the table, `Requested` is 2, and element 2 of `kInterrupted` is also `InDoubt`. For `Sealed` with `LinkFailed`, the switch returns `Failed` because the previous state is not `InDoubt`, and element 4 of `kFails` is `Failed` too. For `None` with `TagRead`, both give `Scanned`.

The rows already follow the order of the enum, from `SignedIn` to `Failed`, so a kind can serve as its own index once that order is guaranteed. A constexpr function walks the table and requires row `i` to hold `Kind(i)`, and it requires the table size to be one more than the number of `Failed`. If a new kind goes in before `Failed` without a row, the numbers no longer match and the `static_assert` stops the build. A kind placed after `Failed` would escape this check, so the table's comment says where new kinds belong.

The same function checks the contents of the rows. A bag event must never lead to `None`, and an event that touches no bag must always lead to `None`, so the `bag` column cannot disagree with the states beside it. This also catches an array with too few entries in a bag row, because missing elements are zero, which is `None`. Finally, for every bag kind except `CloseConfirmed` and `Unlocked`, the entry for `InDoubt` must itself be `InDoubt`, which is the header's promise in a form that the compiler tests.

A kind whose number lies outside the enum still needs an answer at run time. `infoOf` returns a null pointer for it, and a negative number becomes a very large index and takes the same path. `isBagEvent` then returns true, `eventName` returns an empty text and `nextBagState` returns the previous state, all as now. For names, `infoNamed` returns null for anything that is no station event, so `mustFlush` still answers true for "Checkpoint" and "Gap", and `eventLabel` goes on to its two comparisons for the journal's own rows.

One corner does change. The switch can hand back a `previous` that is not one of the seven states: a value of 9 with `Linked` gives 9 again. As an array index, that value would be out of bounds, so I pass `previous` through `bagStateFromInt` first. It then counts as `None`, and the result is `Scanned`. Rows that are read back already follow this rule, and the journal probably never passes anything else, so I prefer it to keeping an invalid number alive.

The compile-time walk uses loops in a constexpr function and the constexpr `operator[]` of a const `std::array`, so it needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked. I use index loops in the check because iterating over a `std::array` in a constant expression needs C++17. I include `<cstddef>` for `std::size_t`, and the table becomes constexpr so that the assertion can read it.

A test should pin down the full grid of sixteen kinds and seven previous states with the expected results written out, since that is where a slip in copying the switch would show. The pairs of `Requested` with `Failed` and `Requested` with `KeyLost` deserve particular attention, because their patterns are easy to confuse. It should also check that `mustFlush` is true for exactly `SealsReplaced`, `SealRequested` and `UnlockRequested` among the station events, and that each stored name maps back to its kind through `eventKind`. None of this touches the row hash, so hashes of existing rows stay valid.

@@ -1,6 +1,7 @@
 /*
- * Maps station event kinds to stored names and shown labels through one table, and steps a bag's
- * state from event to event. It also builds the chained row hash. nextBagState gives the state
+ * Describes every station event kind in one table: its stored name, its shown label, whether it
+ * touches a bag, whether its row is flushed, and how it steps a bag's state. The table is checked at
+ * compile time. It also builds the chained row hash. nextBagState gives the state
  * stored with each row, while bagStateFromInt, bagStateText and isException read it back. rowHash
  * writes the previous hash and then each field with its length in front, and storedText shapes
  * texts so that they hash the same after a trip through the database. oneLine flattens a text for
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstddef>
 
 // The journal's own rows are not in kKinds: eventKind rejects their names, mustFlush therefore
 // flushes them, and eventLabel gives them labels of their own.
@@ -20,34 +22,101 @@
 namespace {
 
 using Kind = StationEvent::Kind;
+using State = BagState;
+
+constexpr std::size_t kStateCount = std::size_t(State::Unlocked) + 1;
+
+// The state after an event for each state before it, in the order of BagState: None, Scanned,
+// Requested, InDoubt, Sealed, Failed, Unlocked.
+using Steps = std::array<State, kStateCount>;
+
+constexpr Steps always(State state)
+{
+    return {{state, state, state, state, state, state, state}};
+}
+
+// A new step begins. If the seal record's answer never came, that record stays in doubt.
+constexpr Steps kBegins{{State::Scanned, State::Scanned, State::InDoubt, State::InDoubt,
+                         State::Sealed, State::Failed, State::Unlocked}};
+// A failure during a doubt keeps the doubt; otherwise the bag reads Failed.
+constexpr Steps kFails{{State::Failed, State::Failed, State::Failed, State::InDoubt,
+                        State::Failed, State::Failed, State::Failed}};
+// A new attempt to seal; a doubt from an earlier one remains.
+constexpr Steps kRequests{{State::Requested, State::Requested, State::Requested, State::InDoubt,
+                           State::Requested, State::Requested, State::Requested}};
+// The lock stays as it was: a sealed, unlocked or failed bag keeps its state, and only a bag that
+// was never packed becomes Failed.
+constexpr Steps kInterrupted{{State::Failed, State::Failed, State::InDoubt, State::InDoubt,
+                              State::Sealed, State::Failed, State::Unlocked}};
 
 struct KindInfo
 {
     Kind kind;
     const char *name;
     const char *label;
+    bool bag;   // touches a bag
+    bool flush; // written ahead of a change to a seal or a lock
+    Steps next;
 };
 
-// Searched in order by eventName, eventLabel and eventKind. A kind left out has an empty stored
-// name, and its name has no kind.
-const std::array<KindInfo, 16> kKinds{{
-    {Kind::SignedIn, "SignedIn", "Signed in"},
-    {Kind::SignedOut, "SignedOut", "Signed out"},
-    {Kind::Linked, "Linked", "Linked"},
-    {Kind::LinkFailed, "LinkFailed", "Link failed"},
-    {Kind::TagRead, "TagRead", "Tag read"},
-    {Kind::SealsReplaced, "SealsReplaced", "Earlier seals replaced"},
-    {Kind::SealRequested, "SealRequested", "Seal requested"},
-    {Kind::SealRecorded, "SealRecorded", "Seal recorded"},
-    {Kind::SealUnanswered, "SealUnanswered", "No answer to the seal record"},
-    {Kind::CloseConfirmed, "CloseConfirmed", "Lock closed"},
-    {Kind::CloseFailed, "CloseFailed", "Close failed"},
-    {Kind::KeyLost, "KeyLost", "Key lost"},
-    {Kind::UnlockRequested, "UnlockRequested", "Unlock requested"},
-    {Kind::Unlocked, "Unlocked", "Unlocked"},
-    {Kind::UnlockFailed, "UnlockFailed", "Unlock failed"},
-    {Kind::Failed, "Failed", "Failed"},
+// One row per kind, in the order of the enum, so that a kind is the index of its row. Failed is the
+// enum's last kind; a new kind goes before it.
+constexpr std::array<KindInfo, 16> kKinds{{
+    {Kind::SignedIn, "SignedIn", "Signed in", false, false, always(State::None)},
+    {Kind::SignedOut, "SignedOut", "Signed out", false, false, always(State::None)},
+    {Kind::Linked, "Linked", "Linked", true, false, kBegins},
+    {Kind::LinkFailed, "LinkFailed", "Link failed", true, false, kFails},
+    {Kind::TagRead, "TagRead", "Tag read", true, false, kBegins},
+    {Kind::SealsReplaced, "SealsReplaced", "Earlier seals replaced", true, true, kRequests},
+    {Kind::SealRequested, "SealRequested", "Seal requested", true, true, kRequests},
+    // Even a recorded seal stays in doubt until the key confirms the close.
+    {Kind::SealRecorded, "SealRecorded", "Seal recorded", true, false, always(State::InDoubt)},
+    {Kind::SealUnanswered, "SealUnanswered", "No answer to the seal record", true, false, always(State::InDoubt)},
+    {Kind::CloseConfirmed, "CloseConfirmed", "Lock closed", true, false, always(State::Sealed)},
+    {Kind::CloseFailed, "CloseFailed", "Close failed", true, false, always(State::InDoubt)},
+    {Kind::KeyLost, "KeyLost", "Key lost", true, false, kInterrupted},
+    {Kind::UnlockRequested, "UnlockRequested", "Unlock requested", true, true, kBegins},
+    {Kind::Unlocked, "Unlocked", "Unlocked", true, false, always(State::Unlocked)},
+    {Kind::UnlockFailed, "UnlockFailed", "Unlock failed", true, false, kInterrupted},
+    {Kind::Failed, "Failed", "Failed", true, false, kFails},
 }};
+
+// Each row stands at its kind's number. A bag event always leaves a state and any other event none.
+// A doubt ends only when the key confirms a close or an open.
+constexpr bool kindsAreSound()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo &info = kKinds[i];
+        if (info.kind != Kind(i))
+            return false;
+        for (std::size_t s = 0; s < kStateCount; ++s) {
+            if ((info.next[s] == State::None) == info.bag)
+                return false;
+        }
+        const bool settles = info.kind == Kind::CloseConfirmed || info.kind == Kind::Unlocked;
+        if (info.bag && !settles && info.next[std::size_t(State::InDoubt)] != State::InDoubt)
+            return false;
+    }
+    return kKinds.size() == std::size_t(Kind::Failed) + 1;
+}
+static_assert(kindsAreSound(), "kKinds does not fit StationEvent::Kind or BagState");
+
+// Null for a number outside the enum.
+const KindInfo *infoOf(Kind kind)
+{
+    const std::size_t index = std::size_t(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// Null for a name that is no station event's.
+const KindInfo *infoNamed(const QString &name)
+{
+    for (const KindInfo &info : kKinds) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
 
 // The length goes out as 4 bytes, most significant first. "abc" becomes 00 00 00 03 61 62 63, and
 // an empty text is just 00 00 00 00.
@@ -74,64 +143,26 @@
 
 bool isBagEvent(StationEvent::Kind kind)
 {
-    // Every kind except signing in and out touches a bag.
-    return kind != Kind::SignedIn && kind != Kind::SignedOut;
+    // A kind outside the enum counts as a bag event.
+    const KindInfo *info = infoOf(kind);
+    return !info || info->bag;
 }
 
 bool mustFlush(const QString &eventName)
 {
-    // The initial kind is only a placeholder, replaced whenever the name is known.
-    StationEvent::Kind kind = Kind::Failed;
-    if (!eventKind(eventName, &kind))
-        return true; // the journal's own rows: checkpoints and gaps
-    return kind == Kind::SealsReplaced || kind == Kind::SealRequested || kind == Kind::UnlockRequested;
+    const KindInfo *info = infoNamed(eventName);
+    return !info || info->flush; // no info: the journal's own rows, checkpoints and gaps
 }
 
 // A typical run is None, then Linked gives Scanned, SealRequested gives Requested, SealRecorded
 // gives InDoubt and CloseConfirmed gives Sealed.
 BagState nextBagState(BagState previous, StationEvent::Kind kind)
 {
-    switch (kind) {
-    case Kind::SignedIn:
-    case Kind::SignedOut:
-        return BagState::None;
-    case Kind::Linked:
-    case Kind::TagRead:
-    case Kind::UnlockRequested:
-        // A new step began although the seal record's answer never came: that record stays in doubt.
-        if (previous == BagState::Requested)
-            return BagState::InDoubt;
-        return previous == BagState::None ? BagState::Scanned : previous;
-    case Kind::LinkFailed:
-    case Kind::Failed:
-        // A failure during a doubt keeps the doubt; otherwise the bag reads Failed.
-        return previous == BagState::InDoubt ? BagState::InDoubt : BagState::Failed;
-    case Kind::SealsReplaced:
-    case Kind::SealRequested:
-        return previous == BagState::InDoubt ? BagState::InDoubt : BagState::Requested;
-    case Kind::SealRecorded:
-    case Kind::SealUnanswered:
-    case Kind::CloseFailed:
-        // Even a recorded seal stays in doubt until the key confirms the close.
-        return BagState::InDoubt;
-    case Kind::KeyLost:
-        if (previous == BagState::Requested || previous == BagState::InDoubt)
-            return BagState::InDoubt;
-        // A sealed, unlocked or failed bag keeps its state. Only a bag that was never packed
-        // becomes Failed.
-        return previous == BagState::None || previous == BagState::Scanned ? BagState::Failed : previous;
-    case Kind::CloseConfirmed:
-        return BagState::Sealed;
-    case Kind::Unlocked:
-        return BagState::Unlocked;
-    case Kind::UnlockFailed:
-        // The lock stays as it was; only a bag with nothing to show for it reads Failed.
-        if (previous == BagState::Requested || previous == BagState::InDoubt)
-            return BagState::InDoubt;
-        return previous == BagState::None || previous == BagState::Scanned ? BagState::Failed : previous;
-    }
-    // Reached only for a kind outside the enum; the state is then left as it was.
-    return previous;
+    const KindInfo *info = infoOf(kind);
+    if (!info)
+        return previous; // a kind outside the enum leaves the state as it was
+    // A previous state that is none of ours counts as None, as it does when a row is read back.
+    return info->next[std::size_t(bagStateFromInt(int(previous)))];
 }
 
 QString bagStateText(BagState state)
@@ -169,21 +200,16 @@
 
 QString eventName(StationEvent::Kind kind)
 {
-    for (const KindInfo &info : kKinds) {
-        if (info.kind == kind)
-            return QString::fromLatin1(info.name);
-    }
-    return QString();
+    const KindInfo *info = infoOf(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // A name is looked up among station events first, then the journal's own rows. Any other name is
 // returned unchanged.
 QString eventLabel(const QString &name)
 {
-    for (const KindInfo &info : kKinds) {
-        if (name == QLatin1String(info.name))
-            return QString::fromLatin1(info.label);
-    }
+    if (const KindInfo *info = infoNamed(name))
+        return QString::fromLatin1(info->label);
     if (name == QLatin1String(kCheckpointEvent))
         return QStringLiteral("Older rows removed");
     if (name == QLatin1String(kGapEvent))
@@ -193,13 +219,11 @@
 
 bool eventKind(const QString &name, StationEvent::Kind *kind)
 {
-    for (const KindInfo &info : kKinds) {
-        if (name == QLatin1String(info.name)) {
-            *kind = info.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindInfo *info = infoNamed(name);
+    if (!info)
+        return false;
+    *kind = info->kind;
+    return true;
 }
 
 // The field order here must match the order stated in the header. Reordering, adding or
